When a folder higher up the path is refused because others may write to it, the reason only says that it "is open to other users". The user cannot tell whether a group or everyone has write access, so it is unclear which permission to change. The reason should also say who may write to the folder, identifying the group where one is involved. Which folders are refused must stay the same.

The check in `UnsafeOnTheWayUp` joins two different findings in one condition. A folder that is not sticky is refused when `S_IWOTH` is set, or when `S_IWGRP` is set and `IsOwnGroup` does not accept `info.st_gid`. Both findings end in the same text, the folder's path followed by " is open to other users". At that point the code knows which permission bit caused the refusal and which group is involved, but it drops both facts. `CheckParents` is used when the program prepares its folders, so a user who meets this text has to inspect the folder to find out what to change.

I want to split the condition into two named results, one for everyone and one for the group, and build the extra text from them. Printing the octal mode would be shorter, but it would not name the group, and a group-writable folder can be acceptable when the group is the user's own. A user who sees only the mode could not tell why one such folder passes and another does not. The existing wording stays as the beginning of the reason and the new part follows in parentheses, so anything that looks for the current phrase within the text still finds it.

Take `/srv/work` with mode 0775, owned by root and by a group `staff` that is not the user's own. Today the reason is "/srv/work is open to other users". With the new text it becomes "/srv/work is open to other users (writable by group staff)". If the mode is 0777 and the group is the same, the reason ends in "(writable by group staff and by everyone)". Naming both matters here, because removing only the write bit for others would lead to a second refusal. If the group of the 0777 folder is the user's own, only "(writable by everyone)" appears, since the group bit is not a problem in that case.

A group may have no entry in the system's group database, or its entry may not fit the 4096-byte buffer because it has a great many members. `getgrgid_r` then gives no usable result, and the text shows the numeric group id instead, which still identifies the group. Both results include the `!sticky` test, so a sticky folder such as `/tmp` passes as before and needs no group lookup. For a folder that everyone may write to, `IsOwnGroup` now runs as well when the group write bit is set, but this happens only on the way to a refusal.

A test can create a folder in a temporary location, set its mode to 0777 without the sticky bit, and call `CheckParents` for a path inside it. It should expect false and a reason that contains the folder, the present phrase and "by everyone". The group part depends on the groups of the account that runs the test, so an exact comparison of the whole text would be fragile. Setting the sticky bit on the same folder should remove this reason.

@@ -19,6 +19,24 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Who may write to a folder that is open to others, to end the reason with: a
+// group goes by its name, or by its number when no name can be read for it.
+QString WritableBy(bool byGroup, gid_t id, bool byEveryone)
+{
+    if (!byGroup)
+        return QStringLiteral(" (writable by everyone)");
+    char buffer[4096];
+    struct group entry
+    {
+    };
+    struct group* found = nullptr;
+    const bool named =
+        ::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+    const QString name = named ? QString::fromLocal8Bit(entry.gr_name) : QString::number(id);
+    return QStringLiteral(" (writable by group %1%2)")
+        .arg(name, byEveryone ? QStringLiteral(" and by everyone") : QString());
 }
 } // namespace
 
@@ -140,9 +158,12 @@
         // but never move or remove one of the user's or root's, which the
         // folder below was checked to be.
         const bool sticky = (info.st_mode & S_ISVTX) != 0;
-        if (!sticky && ((info.st_mode & S_IWOTH) != 0 ||
-                        ((info.st_mode & S_IWGRP) != 0 && !IsOwnGroup(info.st_gid))))
-            return dir + QStringLiteral(" is open to other users");
+        const bool byEveryone = !sticky && (info.st_mode & S_IWOTH) != 0;
+        const bool byGroup =
+            !sticky && (info.st_mode & S_IWGRP) != 0 && !IsOwnGroup(info.st_gid);
+        if (byEveryone || byGroup)
+            return dir + QStringLiteral(" is open to other users") +
+                   WritableBy(byGroup, info.st_gid, byEveryone);
         // A folder of the user's own inside one others may write to can be
         // moved away whole: every folder up to the top counts.
         if (dir == QDir::rootPath())
